The exactness checks hold a trained model to QUELB's bits and text for a single prediction, made right after the training. A model is kept so that it can predict again later, and these checks would miss a prediction that disturbs a later one or that mixes up two models. For the solvers, kernels and data sets in the table, one trained model should also be held to QUELB's results and accuracy text on its test set, on its own training set, and on the test set once more. Two different models that predict in turn should be held to the same standard.

The contract in this part of the tests is that QUELB_train followed by QUELB_predict gives what one QUELB call gives, bit for bit and in the printed text. At present run_kept is the side under test. It seeds rand(), clears the console, trains, predicts the test set of the same data_set and returns the outcome. The Exactness test calls it once per case, so each trained model there makes exactly one prediction and is then destroyed.

That leaves out the main reason for having a separate model. A caller who trains once and predicts once could just as well call QUELB. The two-call form pays off when the model is used again, on other data or beside another model, and the table says nothing about exactness in that situation.

A concrete fault shows the gap. Suppose QUELB_predict kept the first model it unpacked in static storage and reused it on later calls. Under the present test, a case compares QUELB with the first prediction from its own model, and if that case runs alone in a process, the static copy is the right one. The comparison of acc, pre and pre_value passes, although a second model in the same session would get the first model's predictions.

With two models taking turns, the same fault shows up at once. Turn 0 uses the "-k 2" model on the demo data and agrees with QUELB. Turn 1 uses the "-k 1 -c 1" model on the odd data, but the faulty module would still work with the demo model, so the labels or values should differ from QUELB's. Turns 2 and 3 go back to each model, which also catches a fault that only appears when a model returns after another one was used.

The reference for a second prediction needs no new rule. QUELB trains and predicts in one call, so I can run it with the same training data and another test set. Both sides train from srand(1), and the training should not depend on the test instances. The kept model therefore has to match each of those QUELB calls, and I do not have to write down any expected number by hand.

For the second test set I take the training instances with their own labels. Accuracy on the training data is an ordinary thing to ask of a model, and the data is already there for every row of the table. It also has a different number of instances in general and cannot hold a feature beyond those the model was trained on, so it moves the prediction onto a clearly different input. I set n_test to n along with it, because the height of the matrix travels separately from the rows.

After the training set I predict the original test set again. If a prediction changed the model it was given, or left something behind in the module, the first call could still be right while the third is wrong. Comparing the third call with the same QUELB outcome as the first pins that down without looking into the model's fields, whose layout is not the business of this test.

To get there, the prediction half of run_kept has to be callable by itself. I move it into a function named predict, next to train, which takes the model, the data set and the options. run_kept keeps the seeding, the single console reset and the training check, and ends by returning what predict gives. Because predict does not clear the console, run_kept still collects the text of both calls together, which the existing comparison relies on.

The order of results needs care in that move. QUELB_predict returns labels, values and accuracy, while outcome starts with the accuracy, so the return statement has to keep the indices 2, 0, 1. The comment above outcome says that both runners fill it by position. That would no longer be true of run_kept, so the comment has to name run_quelb and predict instead.

The text of a later prediction cannot be compared with QUELB's whole text, because QUELB's includes whatever the training printed. The existing test already locates the place where QUELB_predict begins to speak: its warning is inserted just before the last "Accuracy = ". I use the same position to cut QUELB's text, keep the part from there on, and put unseen_features_warning for that data set in front. The console is cleared before each such prediction, so only its own output is compared.

Two examples make the cut clear. If QUELB's text were "abc\nAccuracy = 1\n", rfind gives 4, and substr(4) leaves "Accuracy = 1\n". If the text were empty, as it may be under -q, rfind gives npos, std::min turns that into 0, and the rest is an empty string. The expected text is then the warning alone, or nothing when there are no unseen features. Without std::min, substr would throw std::out_of_range on npos.

The comparison of the three bit vectors goes into one helper that the existing test shares, so that all of them demand the same thing. The helper keeps the check that there is one prediction per test instance, which stops two empty results from passing as equal. A fatal assertion in a helper returns only from the helper, so in the existing test a wrong count no longer skips the text comparison that follows. That can add a second failure message but cannot hide the first one.

A failure inside a shared helper would point at the same line for each call, which is awkward with three or four predictions in a test. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so that the message says whether the test set, the training set or a particular turn went wrong. The alternative of repeating the comparisons in each test would give distinct lines but would let the checks drift apart.

The cost is more training. Each row of the table gets two further QUELB runs and one further training, and the test with the two models adds one of each per model. I accept that, because each row exercises a different solver, kernel or data set, and a fault in reuse might sit in just one of them. For the alternating test one pair is enough: it differs in options and in data, and both of its rows already stand in the table, so it asks for no combination that is not held exact today.

@@ -1,7 +1,8 @@
 // QUELB_train and QUELB_predict over the stand-in host, beside QUELB in the
 // same program: the exactness contract as a table over solvers, kernels
 // and data sets (results bit for bit and the printed text, each side from
-// rand()'s initial state as in a fresh session), unknown test labels,
+// rand()'s initial state as in a fresh session), kept models that predict
+// more than once and in turn with each other, unknown test labels,
 // training that raises an error, structures that are no model, and more
 // than two classes.
 #include <gtest/gtest.h>
@@ -165,8 +166,8 @@
 	return b;
 }
 
-// Both runners fill this by position, accuracy first, so a change of member order has to be
-// carried into their return statements.
+// run_quelb and predict fill this by position, accuracy first, so a change of member order has to
+// be carried into their return statements.
 struct outcome
 {
 	std::vector<uint64_t> acc, pre, pre_value;
@@ -196,6 +197,20 @@
 	return hs::call(&QUELB_train_mexFunction, 1, {y.get(), x.get(), p.get(), o.get()});
 }
 
+// Predicts the test set of d with a model trained earlier. Like train, it does not clear the
+// console, so the text is everything printed since the caller last did.
+outcome predict(const hs::results &model, const data_set &d, const char *options)
+{
+	hs::array yt = column(d.y_test), xt = instances(d.x_test, d.n_test);
+	// The accuracy line is quiet when the training was. Only the quiet flag is carried over to the
+	// prediction; solver and kernel have to come from the model.
+	hs::array quiet = hs::chars(strstr(options, "-q") ? "-q" : "");
+	hs::results r = hs::call(&QUELB_predict_mexFunction, 3, {yt.get(), xt.get(), model[0], quiet.get()});
+	// QUELB_predict returns labels, values, accuracy, while an outcome wants the accuracy first,
+	// hence the changed order of indices.
+	return {bits(r[2]), bits(r[0]), bits(r[1]), hs::console()};
+}
+
 // The side under test: training and prediction as two calls. Seed and console are reset once,
 // before the training, so that the text of both calls adds up to what the single call prints.
 outcome run_kept(const data_set &d, const char *options)
@@ -206,15 +221,7 @@
 	// A fatal assertion returns without a value and so cannot stand in a function that returns an
 	// outcome.
 	EXPECT_FALSE(m.failed) << m.error;
-	// The accuracy line is quiet when the training was.
-	hs::array yt = column(d.y_test), xt = instances(d.x_test, d.n_test);
-	// Only the quiet flag is carried over to the prediction; solver and kernel have to come from
-	// the model.
-	hs::array quiet = hs::chars(strstr(options, "-q") ? "-q" : "");
-	hs::results r = hs::call(&QUELB_predict_mexFunction, 3, {yt.get(), xt.get(), m[0], quiet.get()});
-	// QUELB_predict returns labels, values, accuracy, while an outcome wants the accuracy first,
-	// hence the changed order of indices.
-	return {bits(r[2]), bits(r[0]), bits(r[1]), hs::console()};
+	return predict(m, d, options);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,24 +252,44 @@
 	{"-k 2 -g 0.01", odd}, {"-k 3", odd}, {"-k 1 -q", odd},
 };
 
-class Exactness : public ::testing::TestWithParam<exact_case>
-{
-};
-
-// Runs both sides on the same data and options and compares accuracy, labels, values and text. A
-// new solver or kernel is covered by adding a row to the table.
-TEST_P(Exactness, KeptModelPredictsQuelbsBitsAndText)
-{
-	const exact_case &c = GetParam();
-	const data_set d = c.data();
-	const outcome want = run_quelb(d, c.options);
-	const outcome got = run_kept(d, c.options);
+void expect_same_bits(const outcome &got, const outcome &want, const data_set &d)
+{
 	// One prediction per test instance is required first; otherwise two sides that both returned
 	// nothing would compare as equal.
 	ASSERT_EQ(want.pre.size(), d.y_test.size());
 	EXPECT_EQ(got.acc, want.acc);
 	EXPECT_EQ(got.pre, want.pre);
 	EXPECT_EQ(got.pre_value, want.pre_value);
+}
+
+// Holds one prediction of a kept model to QUELB's outcome for the same data and options; when says
+// in a failure which prediction it was.
+void expect_prediction(const hs::results &model, const data_set &d, const char *options, const outcome &want,
+                       const std::string &when)
+{
+	SCOPED_TRACE(when);
+	hs::clear_console();
+	const outcome got = predict(model, d, options);
+	expect_same_bits(got, want, d);
+	// QUELB's text starts with that of its training. The prediction's part is the accuracy line at
+	// the end, or nothing when there is none.
+	const size_t accuracy = std::min(want.text.rfind("Accuracy = "), want.text.size());
+	EXPECT_EQ(got.text, unseen_features_warning(d) + want.text.substr(accuracy));
+}
+
+class Exactness : public ::testing::TestWithParam<exact_case>
+{
+};
+
+// Runs both sides on the same data and options and compares accuracy, labels, values and text. A
+// new solver or kernel is covered by adding a row to the table.
+TEST_P(Exactness, KeptModelPredictsQuelbsBitsAndText)
+{
+	const exact_case &c = GetParam();
+	const data_set d = c.data();
+	const outcome want = run_quelb(d, c.options);
+	const outcome got = run_kept(d, c.options);
+	expect_same_bits(got, want, d);
 	// QUELB_predict adds its warning of test features beyond the model's
 	// before the accuracy line.
 	std::string text = want.text;
@@ -273,7 +300,51 @@
 	EXPECT_EQ(got.text, text);
 }
 
+// One training serves several predictions, each of them as if QUELB had trained for it alone.
+TEST_P(Exactness, OneKeptModelPredictsSeveralTestSets)
+{
+	const exact_case &c = GetParam();
+	const data_set d = c.data();
+	// The same training data, with the training set as the test set.
+	data_set own = d;
+	own.y_test = d.y;
+	own.x_test = d.x;
+	own.n_test = d.n;
+	const outcome want = run_quelb(d, c.options);
+	const outcome want_own = run_quelb(own, c.options);
+	srand(1);
+	const hs::results m = train(d, c.options);
+	ASSERT_FALSE(m.failed) << m.error;
+	expect_prediction(m, d, c.options, want, "test set");
+	expect_prediction(m, own, c.options, want_own, "training set");
+	// Once more, to show that the predictions before left the model as it was.
+	expect_prediction(m, d, c.options, want, "test set again");
+}
+
 INSTANTIATE_TEST_SUITE_P(SolversKernelsData, Exactness, ::testing::ValuesIn(exact_cases));
+
+// Two models of different kernels and data sets, alive together: a prediction must take nothing
+// over from the other model used just before it.
+TEST(KeptModels, PredictInTurnWithoutMixing)
+{
+	const exact_case cases[] = {{"-k 2", demo}, {"-k 1 -c 1", odd}};
+	std::vector<data_set> sets;
+	std::vector<outcome> want;
+	std::vector<hs::results> models;
+	for (const exact_case &c : cases)
+	{
+		sets.push_back(c.data());
+		want.push_back(run_quelb(sets.back(), c.options));
+		srand(1);
+		models.push_back(train(sets.back(), c.options));
+		ASSERT_FALSE(models.back().failed) << models.back().error;
+	}
+	for (int turn = 0; turn < 4; turn++)
+	{
+		const int k = turn % 2;
+		expect_prediction(models[k], sets[k], cases[k].options, want[k], "turn " + std::to_string(turn));
+	}
+}
 
 // ---------------------------------------------------------------------------
 // Unknown labels
